The slot preparation tests check the images of the embedded packet, but hardly anything at the edges. Nothing shows that the controller's code sum follows a changed version record, that an image overlapping the bottom of the staging area arrives whole, or where exactly the end of the area lies. Nothing shows either that PrepareImageInArea agrees with PrepareSlotImage. The FPGA warning is tried at two lengths only, and the not-ready and empty cases check the outputs loosely. Please cover these cases, because a wrongly prepared image ends up in a camera.

The preparation tests work from what the embedded packet happens to contain. That is a good base, but a rule in the preparation code can be wrong and still agree with one particular packet. I want the rules themselves pinned, with inputs chosen so that a broken rule shows up. The production code stays as it is, so each expectation has to follow from the declared contract or from a check that the tests already make.

The controller image is the most important case. According to the memory layout header, the record sits at kOrvikRecordAddress, and the word at kOrvikSumAddress is the sum from kOrvikSumFirst to kOrvikSumLast. The record lies inside that range, so the sum is right only if it is taken after the record is stamped. If the packet's image probably already carries the same record as its entry, taking the sum too early gives the same number and goes unnoticed.

A changed version brings the order into the open. I prepare slot 0 once with the packet's own version and once with a record whose fields are 2, 9, 0x0102, 23, 59, 31, 12 and 2031. The ten bytes of that second record add up to 385, so a sum still based on the former record is wrong by the difference between the two records' byte sums. The expected value comes from ByteSum32 over the named range, so I need no second magic number, and the test holds for any packet that is embedded.

The same test can say what preparation leaves alone. The header describes the controller's record and sum as written in place, so the bytes from kOrvikImageFirst up to the record must equal a copy taken beforehand. So must everything from kHardwareVersionAddress to the end of the area, which is the fixed area the update does not program. I leave the few bytes between the record and that address out of the comparison, because the record and the sum are written there.

PrepareImageInArea is a public function with its own contract: it prepares an image in any area just as the update programs it. The engine also keeps copies of prepared images to compare with what it reads back, and those copies probably come from this function. If it and PrepareSlotImage ever diverged, a verification would compare the camera with the wrong bytes. Running both over equal areas in kUpdateOrder, and comparing the range and the bytes of each slot, is a direct way to hold them together.

I considered comparing the two whole areas after every slot, but the contract speaks of the image and its addresses, not of the rest of the area. Comparing first, last and count, and then exactly the bytes in that range, asserts what the function promises and no more. The separate area has to be copied before any slot is prepared, so that both sides start from the same sources.

The FPGA and USB configuration images are moved to the bottom of the area. When an image starts closer to the bottom than its own length, its source and destination overlap, and a copy in the wrong direction would overwrite bytes before they are read. I use slot 2 for this, because its image takes no header stamp, so the result must equal the source byte for byte. Offsets 0, 1 and 0x100 cover an image already in place, the tightest overlap and a wider one.

That check needs data in which a shift is visible. The low part of a fresh staging area is zero, and comparing zeros with zeros proves nothing. A small fixture helper, StagePattern, writes the values i % 251 + 1 and returns them. The period of 251 is no divisor of the shifts I use: a shift of 0x100 is five positions within the period, and a shift of 1 is one position. The helper never produces 0 or 0xFF, so neither untouched area nor erased flash can pass for the pattern.

Next is the end of the area. The present refusal case uses the offset 0xFFFFF000, which is far outside and mainly guards against 32-bit wrap. An off-by-one in the bound would not be caught there. FitsStagingArea accepts an entry whose offset plus length equals the area size, so the precise edge is worth testing from both sides.

For the embedded FPGA image the length is 149445 bytes and the area holds 1048576. At offset 899131 the image ends on the last byte and must be ready; at offset 899132 it reaches one byte past the end and must be refused. The accepting case also runs for slot 2, and it compares the bytes after the first 32, because only the FPGA header may be stamped. The offsets are computed from the size and the entry's length, so they stay on the edge if the packet changes.

The refusal test promises that the outputs are untouched, yet it looks only at first. All three members start at -7, so I compare first, last and count together. A version that wrote count before it refused would pass today and would fail then. The comment beside the sentinels says that the test relies on first, so it has to mention all three. The copy of the staging area is still compared after the last refusal, so the new refusal falls under that check too.

The FPGA length test stops at 196576 and expects a warning only when the length equals that number. Its name says "or more", but a comparison for equality in the engine would satisfy it. With 0x40000 among the lengths and the expectation written as length >= 196576u, an image of 262144 bytes has to be warned about too, and its word at 28 has to be 262112. At the lower end, a length of 32 is a header without data, and the word must be 0 with no warning.

Since that test stages its own images, it can also fill them with the pattern and check that everything after the 32-byte header reaches the bottom unchanged. At present the bytes at 0x40000 are whatever the area holds, and nothing compares them. The source range ends at 0x80000 for the longest case, and its destination ends at 0x40000, so this test has no overlap and stays separate from the overlap test.

Finally, for first and last, the empty image checks only that last is below first. The contract is more exact: an empty image has last equal to first - 1. Expecting first to be 0 and last to be -1 contains the old check and rules out a range such as 0 to -33. I keep this to slot 2, because an FPGA image shorter than its header has no stated length word, and a test should not invent one.

@@ -8,6 +8,7 @@
 #include "programmer/engine/image_preparation.h"
 #include "programmer/engine/programmer_logic.h"
 #include "programmer/firmware/embedded_packet.h"
+#include "programmer/firmware/microcontroller_memory.h"
 #include "protocol/telegram.h"
 #include "tests/programmer/engine/recording_view.h"
 
@@ -59,13 +60,21 @@
     // already sit in the staging area.
     void SetUp() override { ASSERT_EQ(logic.LoadUpdatePacket(), 0u); }
     uint32_t U32(uint32_t at) const { return protocol::ReadU32(staging.Data() + at); }
+    // Fills `length` bytes of the staging area from `at` with values 1..251, never 0 or 0xFF, and
+    // returns them. The odd period makes a shifted copy visible.
+    std::vector<uint8_t> StagePattern(uint32_t at, uint32_t length) {
+        std::vector<uint8_t> pattern(length);
+        for (uint32_t i = 0; i < length; ++i) pattern[i] = static_cast<uint8_t>(i % 251 + 1);
+        std::copy(pattern.begin(), pattern.end(), staging.Data() + at);
+        return pattern;
+    }
 
     RecordingView view;
     CameraConnection connection;
     ImageStagingArea staging;
     ProgrammerLogic logic{view, connection, staging, EmbeddedUpdatePacket()};
     // The -7 sentinels show whether PrepareSlotImage wrote its outputs; the not-ready test relies
-    // on first staying -7.
+    // on all three staying -7.
     int64_t first = -7, last = -7, count = -7;
 };
 
@@ -93,6 +102,62 @@
     EXPECT_EQ((std::array<int64_t, 3>{first, last, count}), (std::array<int64_t, 3>{0, 3913, 3914}));
     EXPECT_TRUE(std::equal(muro.begin(), muro.end(), staging.Data()));
     EXPECT_EQ(logic.messageLog.Count(), 2u) << "the two selected lines, no warning for a short FPGA image";
+}
+
+// The code sum is that of the image with the entry's version record already in it. The code below
+// the record and the fixed area above the programmed range keep their bytes.
+TEST_F(SlotPreparation, ControllerCodeSumCoversTheStampedVersion) {
+    const std::vector<uint8_t> before(staging.Data(), staging.Data() + staging.Size());
+    const ImageVersionRecord versions[] = {logic.packetEntries[0].version, {2, 9, 0x0102, 23, 59, 31, 12, 2031}};
+    for (const ImageVersionRecord& version : versions) {
+        logic.packetEntries[0].version = version;
+        ASSERT_EQ(logic.PrepareSlotImage(0, first, last, count), 1);
+        EXPECT_EQ(ImageVersionRecord::Parse(staging.Data() + kOrvikRecordAddress), version);
+        EXPECT_EQ(U32(kOrvikSumAddress), ByteSum32(staging.Data(), kOrvikSumFirst, kOrvikSumLast));
+        EXPECT_TRUE(std::equal(before.begin() + kOrvikImageFirst, before.begin() + kOrvikRecordAddress,
+                               staging.Data() + kOrvikImageFirst));
+        EXPECT_TRUE(std::equal(before.begin() + kHardwareVersionAddress, before.end(),
+                               staging.Data() + kHardwareVersionAddress));
+    }
+}
+
+// PrepareImageInArea works on any area: from the same sources it gives the range and the bytes
+// that the update gets in the staging area.
+TEST_F(SlotPreparation, ASeparateAreaGetsTheSameImages) {
+    std::vector<uint8_t> area(staging.Data(), staging.Data() + staging.Size());
+    for (int slot : kUpdateOrder) {
+        const SlotImageRange range = PrepareImageInArea(slot, logic.packetEntries[slot], area.data());
+        ASSERT_EQ(logic.PrepareSlotImage(slot, first, last, count), 1);
+        EXPECT_EQ((std::array<int64_t, 3>{range.first, range.last, range.count}),
+                  (std::array<int64_t, 3>{first, last, count}))
+            << "slot " << slot;
+        EXPECT_TRUE(std::equal(area.begin() + first, area.begin() + first + count, staging.Data() + first))
+            << "slot " << slot;
+    }
+}
+
+// An image closer to the bottom than its own length overlaps its destination and still arrives
+// whole; at offset 0 it is in place already.
+TEST_F(SlotPreparation, ImageOverlappingTheBottomIsMovedWhole) {
+    for (uint32_t offset : {0u, 1u, 0x100u}) {
+        logic.packetEntries[2].offset = offset;
+        const std::vector<uint8_t> source = StagePattern(offset, logic.packetEntries[2].length);
+        ASSERT_EQ(logic.PrepareSlotImage(2, first, last, count), 1);
+        EXPECT_TRUE(std::equal(source.begin(), source.end(), staging.Data())) << "offset " << offset;
+    }
+}
+
+// An image whose last byte is the last of the area still lies inside it. The first 32 bytes are
+// left out of the comparison, since the FPGA header is stamped.
+TEST_F(SlotPreparation, ImageUpToTheEndOfTheAreaIsReady) {
+    for (int slot : {1, 2}) {
+        PacketEntry& entry = logic.packetEntries[slot];
+        entry.offset = static_cast<uint32_t>(staging.Size()) - entry.length;
+        const std::vector<uint8_t> source = StagePattern(entry.offset, entry.length);
+        ASSERT_EQ(logic.PrepareSlotImage(slot, first, last, count), 1) << "slot " << slot;
+        EXPECT_EQ(count, entry.length);
+        EXPECT_TRUE(std::equal(source.begin() + 32, source.end(), staging.Data() + 32)) << "slot " << slot;
+    }
 }
 
 // Preparing must not spoil the staged sources: the second round's images equal the first's, found
@@ -113,10 +178,12 @@
     }
 }
 
-// The warning starts between the two lengths, at 196576 but not at 196575, and the word at 28 is
-// length - 32 in both cases.
+// The warning starts at 196576, not at 196575, and stays for longer images. The word at 28 is
+// length - 32 in every case, 0 for a header without data, and the data after the header arrives
+// unchanged.
 TEST_F(SlotPreparation, FpgaImageOf196kBOrMoreIsWarnedAbout) {
-    for (uint32_t length : {196575u, 196576u}) {
+    for (uint32_t length : {32u, 196575u, 196576u, 0x40000u}) {
+        const std::vector<uint8_t> source = StagePattern(0x40000, length);
         logic.packetEntries[1].offset = 0x40000;
         logic.packetEntries[1].length = length;
         // The log is cleared so that item 1 can only be the warning following the slot's own line.
@@ -124,9 +191,10 @@
         ASSERT_EQ(logic.PrepareSlotImage(1, first, last, count), 1);
         EXPECT_EQ(count, length);
         EXPECT_EQ(U32(28), length - 32);
+        EXPECT_TRUE(std::equal(source.begin() + 32, source.end(), staging.Data() + 32)) << length;
         const bool warned = logic.messageLog.Count() == 2 && logic.messageLog.Items()[1] ==
                                                                  "!!!!!! Warning: Data longer than 196 kB !!!!!!";
-        EXPECT_EQ(warned, length == 196576u) << length;
+        EXPECT_EQ(warned, length >= 196576u) << length;
     }
 }
 
@@ -138,8 +206,11 @@
     // A failed later load may leave a header that never passed the checks.
     logic.packetEntries[1].offset = 0xFFFFF000;
     EXPECT_EQ(logic.PrepareSlotImage(1, first, last, count), 0);
+    // One byte past the end of the area is outside as well.
+    logic.packetEntries[1].offset = static_cast<uint32_t>(staging.Size()) - logic.packetEntries[1].length + 1;
+    EXPECT_EQ(logic.PrepareSlotImage(1, first, last, count), 0);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), staging.Data()));
-    EXPECT_EQ(first, -7);
+    EXPECT_EQ((std::array<int64_t, 3>{first, last, count}), (std::array<int64_t, 3>{-7, -7, -7}));
 }
 
 // A zero-length image is still ready, and its inclusive range comes out empty with last below
@@ -148,7 +219,8 @@
     logic.packetEntries[2].length = 0;
     ASSERT_EQ(logic.PrepareSlotImage(2, first, last, count), 1);
     EXPECT_EQ(count, 0);
-    EXPECT_LT(last, first);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, -1) << "exactly one below first";
 }
 
 }  // namespace
